The ini tests never check what deleting a key or a section does to an open ini. A delete that took the wrong entry, or that never reached the disk, would go unnoticed. Add coverage showing that deleting takes away the named key or section, leaves the other entries readable, and ends up in the file when the ini is closed.

The IniBuiltins fixture has a Read helper and a Write helper, but nothing for taking an entry away. A script that cleans up a save file depends on deletion as much as on writing. Its likely failures are quiet: the wrong key goes, or the ini looks right in memory while the file keeps the old entry. I want tests that fail in both situations.

I add DeleteKey and DeleteSection beside Write, with the same std::string parameters and the same pass-through to Call. Spelling out Call with its argument list in each test would also work, but Read and Write already set the pattern, and the tests read better when all these operations look alike. The builtins are ini_key_delete and ini_section_delete. The header of the ini module names the second as the last one it registers, and I take its argument to be the section name alone, as for ini_section_exists.

The first test works on an ini opened from a string. Sections a and b both hold a key k1, with the values 1 and 3, and a also holds k2 with the value 2. After DeleteKey("a", "k1"), reading k1 in a must give "(none)", the default that Read passes for a missing key. Meanwhile k2 must still read "2", and k1 in b must still read "3". With different key names in the two sections, a delete that ignored its section argument could pass. Deleting b must then make ini_section_exists answer 0, and closing must return just section a with k2. The present fixture and tests make no such comparison, so a delete that did nothing would pass today.

The second test is about the file. A file opened by name is written on close when the ini has changed, so a delete has to count as a change by itself. I therefore open cut.ini, delete one key, close and compare the bytes, and then do the same for a section in a separate open. If both deletes shared one open, the first could mark the ini as changed and hide that the second does not. I also make no Write call there, because a write would hide the same fault.

The serialiser puts the newest entry first, which decides the expected bytes. Starting from a with k1 and k2, followed by b with k3, deleting k1 must leave b with k3 and then a with k2. After the second open, deleting b leaves a with k2, where order no longer matters. The starting values are already quoted, so the differences in the file come from the delete and the reversed order. I leave out deleting the last key of a section, because whether an empty section stays in the text is a separate question that still has to be checked.

@@ -33,6 +33,11 @@
         // from no value.
         return Text("ini_read_string", {S(section), S(key), S("(none)")});
     }
+    static void DeleteKey(const std::string& section, const std::string& key)
+    {
+        Call("ini_key_delete", {S(section), S(key)});
+    }
+    static void DeleteSection(const std::string& section) { Call("ini_section_delete", {S(section)}); }
     static void Write(const std::string& section, const std::string& key, const std::string& value)
     {
         Call("ini_write_string", {S(section), S(key), S(value)});
@@ -148,6 +153,34 @@
     EXPECT_EQ(Number("ini_section_exists", {S("SYSTEM_COMMAND")}), 0);
 }
 
+TEST_F(IniBuiltins, DeletingTakesTheNamedKeyOrSection)
+{
+    // Both sections hold a k1, so a delete that ignored the section name would show.
+    Call("ini_open_from_string", {S("[a]\r\nk1=\"1\"\r\nk2=\"2\"\r\n[b]\r\nk1=\"3\"\r\n")});
+    DeleteKey("a", "k1");
+    EXPECT_EQ(Read("a", "k1"), "(none)");
+    EXPECT_EQ(Read("a", "k2"), "2");
+    EXPECT_EQ(Read("b", "k1"), "3");
+    DeleteSection("b");
+    EXPECT_EQ(Number("ini_section_exists", {S("b")}), 0);
+    EXPECT_EQ(Text("ini_close", {}), "[a]\r\nk2=\"2\"\r\n");
+}
+
+TEST_F(IniBuiltins, ADeleteAloneIsAChangeThatClosingWrites)
+{
+    WriteFile(saveArea / "cut.ini", "[a]\r\nk1=\"1\"\r\nk2=\"2\"\r\n[b]\r\nk3=\"3\"\r\n");
+    // Each delete gets an open of its own, so that neither relies on the other to mark the ini as
+    // changed.
+    Call("ini_open", {S("cut.ini")});
+    DeleteKey("a", "k1");
+    Text("ini_close", {});
+    EXPECT_EQ(ReadFile(saveArea / "cut.ini"), "[b]\r\nk3=\"3\"\r\n[a]\r\nk2=\"2\"\r\n");
+    Call("ini_open", {S("cut.ini")});
+    DeleteSection("b");
+    Text("ini_close", {});
+    EXPECT_EQ(ReadFile(saveArea / "cut.ini"), "[a]\r\nk2=\"2\"\r\n");
+}
+
 TEST_F(IniBuiltins, AFailedWriteKeepsTheIniChangedUntilItSucceeds)
 {
     // A folder under the ini's own name makes the write fail, and the folder inside it keeps it
